The tests of the main window's file and folder lists leave much of their behaviour unchecked. The file list is never tested when the loaded file itself is deleted or renamed on disk. Nothing checks that subfolders, hidden files and broken links stay out of it. The folder list is never tested for showing new, renamed or removed subfolders, for opening one from the keyboard, or for losing two levels at once. Please cover these cases, including a subfolder whose name is not UTF-8 and the exact bytes of a selected name. A regression here could load the wrong file.

The test that watches the folder loads b.iff, makes one change on disk and waits up to 1000 ms for the rows to match. Its three changes create new.IFF, delete a.IFF, or rename many.IFF to Many2.IFF. The comment in the test says outright that none of them touches b.iff. The final check therefore always expects b.iff, and it can only show that a selection survives a rebuild.

The other half of that promise is untested. FileListBox is documented to keep the selected name while its file remains, and to return an empty FileName when nothing is selected. If the list kept the row number instead of the name, deleting b.iff would leave many.IFF selected. Of the current rows of the data, only the one that deletes a.IFF would notice that, and none takes b.iff itself away.

The change column also limits what can be added. Its words "create", "delete" and "rename" are tied to fixed file names inside the if chain, so each new case would need another word and another branch. I replace the column with two names, from and to. An empty from means that the file is created, an empty to means that it is deleted, and two names mean a rename. A fourth column, selected, holds the name that should still be selected afterwards.

For the row that deletes a.IFF, the outcome stays as it is today: the rows become b.iff and many.IFF, and b.iff is still selected. For the new row that deletes b.iff, the rows become a.IFF and many.IFF, and the expected selection is an empty string. The present body could not express that second case, because its last line compares with the literal b.iff.

I add two more rename cases. Renaming b.iff to b2.iff must drop the selection, because the selected name has gone even though the content is still in the folder. Renaming many.IFF to many.bak must remove the row, because the name no longer matches the kind of file shown, while b.iff stays selected. I also compare FileNameBytes with the same expected name, since the shown name and the name on disk are separate accessors and should agree for plain ASCII names.

I do not assert what happens to the chunks after the loaded file is deleted. The main window probably keeps them, as it does when the file type option changes, but nothing I know of promises it. A test should not turn a guess into a requirement. The selection is documented, so that is what I check.

What the list accepts needs its own test. FileListBox leaves out folders, hidden files and links to anything but a file, and all of those can have a name ending in .IFF. I create a folder, a hidden file, a dangling link, a link to the folder and a link to a.IFF, and then an ordinary z.IFF. Waiting for z.IFF matters: it is made last, so a list that shows it was read after the others existed. Without that order, an exact comparison could pass simply because the list had not been refreshed yet. The expected rows are a.IFF, b.iff, link.IFF, many.IFF and z.IFF.

DirListBox is documented to show subfolders that are added, removed or renamed, and that gets a test as well. It creates one subfolder, renames it and removes it, and it polls for up to a second after each step, as the file list test does. After the rename I also check that the old name has gone, because a list that only adds rows would otherwise pass that step. At the end, b.iff must still be selected, since changes to a subfolder leave the loaded file in place.

The rows of the folder list are indented by depth, and I am not sure whether the indent is part of the row text. A small FolderRow helper therefore looks for a row that contains the name and returns -1 when there is none. An exact comparison of all the rows would also have to spell out the path of the temporary game folder, which varies and has nothing to do with what is being tested.

The removed folder test covers one level only. It enters Gone, deletes it and expects to land in Characters. An implementation that simply moved to the immediate parent would pass. With Gone/Inner entered and Gone deleted, that implementation would end in Gone, which no longer exists. The documented result is the nearest folder that remains, so the expected path is Characters in both cases. I turn the test into two data rows and build the folder with mkpath, so that one body serves both. I also check that Gone no longer appears among the folder rows.

Opening a subfolder is tested from the keyboard, because setting the path directly skips the step from a listed row to a folder on disk. That step is where a name that is not UTF-8 can go wrong. The test copies a.IFF into the subfolder as only.IFF, selects the folder's row, presses Return and expects only.IFF to be the sole file. It then loads that file and expects five chunks. One data row uses the plain name Subfolder, and the other appends the byte E9 on its own.

For names that are not UTF-8, the existing file test checks the shown name and the chunk count, but not the bytes behind them. I add a comparison of FileNameBytes with the raw name. For the path in the new subfolder test I use fs::equivalent, not a string comparison. What matters is that the path reaches the same file on disk, and the exact spelling of separators should not decide the test.

Two smaller checks complete the selection rules. At startup no file is loaded, so FileName must be empty. In the options test, a.IFF is picked first and Walls is then clicked. The list no longer contains a.IFF at that point, so the selected name must be empty as well. That check sits between the two clicks, where it holds for every row, including the one that goes back to IFF.

Since the lists are now read in many places, I add Files, Folders, FileRows and CharactersFolder beside the existing helpers and use them in the tests I touch. The comment at the top says that file rows are read through View, so it has to name FileRows instead, and it should mention the wider coverage. The links and the raw byte in a folder name assume a file system that allows them. The existing test with the E9 byte in a file name already makes a similar assumption about names.

@@ -3,9 +3,10 @@
  * registry, the module and the window, and init and cleanup replace it for each test slot.
  * Controls are found by constants in names, so renaming a control only touches those constants.
  * Beyond loading files and stepping through chunks, the tests check that the file list and folder
- * list follow changes made on disk within a second. They also check that file names whose bytes
- * are not UTF-8 still list and load, and that the credits box carries the build's version. Rows
- * from the file list are read through View, while the chunk list is read through List.
+ * list follow changes made on disk within a second, which entries of a folder the file list takes,
+ * and which file it names as selected. They also check that files and folders whose names are not
+ * UTF-8 still list and open, and that the credits box carries the build's version. Rows from the
+ * file list are read through FileRows, while the chunk list is read through List.
  */
 #include <QAction>
 #include <QComboBox>
@@ -42,6 +43,21 @@
     QListWidget* List(const char* name) const { return window_->List(name); }
     QString Text(const char* label) const { return Find<QLabel>(Main(), label)->text(); }
     QString Details() const { return Find<QGroupBox>(Main(), names::kDetailsFrame)->title(); }
+    FileListBox* Files() const { return Find<FileListBox>(Main(), names::kFileList); }
+    DirListBox* Folders() const { return Find<DirListBox>(Main(), names::kFolderList); }
+    QStringList FileRows() const { return RowTexts(window_->View(names::kFileList)); }
+    fs::path CharactersFolder() const { return window_->Game().Characters().toStdString(); }
+
+    // The first row of the folder list whose text contains `name`, or -1 when there is none. The
+    // rows are indented by depth, so the whole text is not compared.
+    int FolderRow(const QString& name) const
+    {
+        const QStringList rows = RowTexts(Folders());
+        for (int row = 0; row < rows.size(); ++row)
+            if (rows[row].contains(name))
+                return row;
+        return -1;
+    }
 
     void Pick(const char* list, const QString& text)
     {
@@ -65,9 +81,10 @@
     void startsOnTheGamesCharacterFolder()
     {
         QVERIFY(Find<QRadioButton>(Main(), names::kIffOption)->isChecked());
-        QCOMPARE(Find<DirListBox>(Main(), names::kFolderList)->Path(), window_->Game().Characters());
+        QCOMPARE(Folders()->Path(), window_->Game().Characters());
         QCOMPARE(Find<QComboBox>(Main(), names::kDriveList)->currentText(), QStringLiteral("C:"));
-        QCOMPARE(RowTexts(window_->View(names::kFileList)), (QStringList{"a.IFF", "b.iff", "many.IFF"}));
+        QCOMPARE(FileRows(), (QStringList{"a.IFF", "b.iff", "many.IFF"}));
+        QCOMPARE(Files()->FileName(), QString());
         QCOMPARE(Details(), QStringLiteral("File Details"));
         for (const char* value : {names::kHeaderLine1, names::kHeaderLine2, names::kRsmpLocation})
             QCOMPARE(Text(value), QString());
@@ -111,8 +128,10 @@
         Pick(names::kFileList, "a.IFF");
         // Switching to Walls first makes each row, including IFF again, a real change of option.
         Find<QRadioButton>(Main(), names::kWallsOption)->click();
+        // a.IFF is not listed among the walls, so no name is selected any more.
+        QCOMPARE(Files()->FileName(), QString());
         Find<QRadioButton>(Main(), qPrintable(option))->click();
-        QCOMPARE(RowTexts(window_->View(names::kFileList)), files);
+        QCOMPARE(FileRows(), files);
         // Changing the filter refreshes only the file list; the five loaded chunks stay.
         QCOMPARE(List(names::kChunkList)->count(), 5);  // the loaded file stays
     }
@@ -189,64 +208,143 @@
     // Within a second, and the loaded file stays selected while it remains.
     void theFileListFollowsTheFolder_data()
     {
-        QTest::addColumn<QString>("change");
+        // An empty `from` creates the file `to`, and an empty `to` deletes the file `from`.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("selected");
         // The rows are sorted without regard to case: Many2.IFF comes after b.iff, and new.IFF
         // comes after many.IFF.
-        QTest::newRow("a file created") << "create" << QStringList{"a.IFF", "b.iff", "many.IFF", "new.IFF"};
-        QTest::newRow("a file deleted") << "delete" << QStringList{"b.iff", "many.IFF"};
-        QTest::newRow("a file renamed") << "rename" << QStringList{"a.IFF", "b.iff", "Many2.IFF"};
+        QTest::newRow("a file created")
+            << QString() << "new.IFF" << QStringList{"a.IFF", "b.iff", "many.IFF", "new.IFF"} << "b.iff";
+        QTest::newRow("a file deleted")
+            << "a.IFF" << QString() << QStringList{"b.iff", "many.IFF"} << "b.iff";
+        QTest::newRow("a file renamed")
+            << "many.IFF" << "Many2.IFF" << QStringList{"a.IFF", "b.iff", "Many2.IFF"} << "b.iff";
+        QTest::newRow("a file renamed to another kind")
+            << "many.IFF" << "many.bak" << QStringList{"a.IFF", "b.iff"} << "b.iff";
+        QTest::newRow("the loaded file deleted")
+            << "b.iff" << QString() << QStringList{"a.IFF", "many.IFF"} << QString();
+        QTest::newRow("the loaded file renamed")
+            << "b.iff" << "b2.iff" << QStringList{"a.IFF", "b2.iff", "many.IFF"} << QString();
     }
 
     void theFileListFollowsTheFolder()
     {
-        QFETCH(QString, change);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QStringList, files);
-        // b.iff is loaded first and none of the changes touches it, so the same row must still be
-        // selected afterwards.
+        QFETCH(QString, selected);
+        // b.iff is loaded first. It must still be selected afterwards unless the change takes its
+        // name away.
         Pick(names::kFileList, "b.iff");
-        const fs::path folder = window_->Game().Characters().toStdString();
-        if (change == "create")
-            std::ofstream(folder / "new.IFF") << "x";
-        else if (change == "delete")
-            fs::remove(folder / "a.IFF");
+        const fs::path folder = CharactersFolder();
+        if (from.isEmpty())
+            std::ofstream(folder / to.toStdString()) << "x";
+        else if (to.isEmpty())
+            fs::remove(folder / from.toStdString());
         else
-            fs::rename(folder / "many.IFF", folder / "Many2.IFF");
+            fs::rename(folder / from.toStdString(), folder / to.toStdString());
         // Polled for up to 1000 ms, so the list must update from watching the folder, with no user
         // action.
-        QTRY_COMPARE_WITH_TIMEOUT(RowTexts(window_->View(names::kFileList)), files, 1000);
-        // The selection survives the list being rebuilt.
-        QCOMPARE(Find<FileListBox>(Main(), names::kFileList)->FileName(), QStringLiteral("b.iff"));
+        QTRY_COMPARE_WITH_TIMEOUT(FileRows(), files, 1000);
+        // The selection goes by name: no neighbouring row takes the place of a name that went.
+        QCOMPARE(Files()->FileName(), selected);
+        QCOMPARE(Files()->FileNameBytes(), selected.toStdString());
+    }
+
+    void aRemovedFolderMovesTheListsUp_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("the folder shown") << "/Gone";
+        QTest::newRow("the folder above it too") << "/Gone/Inner";
     }
 
     void aRemovedFolderMovesTheListsUp()
     {
-        const QString gone = window_->Game().Characters() + "/Gone";
-        QVERIFY(QDir().mkdir(gone));
-        auto* folders = Find<DirListBox>(Main(), names::kFolderList);
-        folders->SetPath(gone);
+        QFETCH(QString, entered);
+        const QString characters = window_->Game().Characters();
+        const QString shown = characters + entered;
+        QVERIFY(QDir().mkpath(shown));
+        Folders()->SetPath(shown);
+        QCOMPARE(Folders()->Path(), shown);
         // The new folder is empty, so no files are listed.
-        QCOMPARE(RowTexts(window_->View(names::kFileList)), QStringList{});
-        QVERIFY(QDir(gone).removeRecursively());
-        // Once the shown folder is deleted, the folder list moves to its parent, Characters, and
-        // the file list refills from there.
-        QTRY_COMPARE_WITH_TIMEOUT(folders->Path(), window_->Game().Characters(), 1000);
-        QCOMPARE(RowTexts(window_->View(names::kFileList)), (QStringList{"a.IFF", "b.iff", "many.IFF"}));
+        QCOMPARE(FileRows(), QStringList{});
+        QVERIFY(QDir(characters + "/Gone").removeRecursively());
+        // Once the shown folder is deleted, the folder list moves to the nearest folder that
+        // remains, Characters, and the file list refills from there.
+        QTRY_COMPARE_WITH_TIMEOUT(Folders()->Path(), characters, 1000);
+        QCOMPARE(FileRows(), (QStringList{"a.IFF", "b.iff", "many.IFF"}));
+        QCOMPARE(FolderRow("Gone"), -1);
+    }
+
+    void theFolderListFollowsItsSubfolders()
+    {
+        Pick(names::kFileList, "b.iff");
+        const fs::path folder = CharactersFolder();
+        fs::create_directory(folder / "Subfolder one");
+        QTRY_VERIFY_WITH_TIMEOUT(FolderRow("Subfolder one") >= 0, 1000);
+        fs::rename(folder / "Subfolder one", folder / "Subfolder two");
+        QTRY_VERIFY_WITH_TIMEOUT(FolderRow("Subfolder two") >= 0, 1000);
+        QCOMPARE(FolderRow("Subfolder one"), -1);
+        fs::remove(folder / "Subfolder two");
+        QTRY_COMPARE_WITH_TIMEOUT(FolderRow("Subfolder two"), -1, 1000);
+        QCOMPARE(Files()->FileName(), QStringLiteral("b.iff"));
+    }
+
+    void theFileListTakesOnlyFilesAndLinksToFiles()
+    {
+        const fs::path folder = CharactersFolder();
+        fs::create_directory(folder / "Folder.IFF");
+        std::ofstream(folder / ".hidden.IFF") << "x";
+        fs::create_symlink("missing.IFF", folder / "dangling.IFF");
+        fs::create_directory_symlink("Folder.IFF", folder / "folderlink.IFF");
+        fs::create_symlink("a.IFF", folder / "link.IFF");
+        // Made last, so a list that shows z.IFF was read when all the others were there.
+        std::ofstream(folder / "z.IFF") << "x";
+        QTRY_VERIFY_WITH_TIMEOUT(FileRows().contains(QStringLiteral("z.IFF")), 1000);
+        QCOMPARE(FileRows(), (QStringList{"a.IFF", "b.iff", "link.IFF", "many.IFF", "z.IFF"}));
     }
 
     // Unpacked from an old archive: the name's bytes are Western, not UTF-8.
     void aNameThatIsNotUtf8ListsAndLoads()
     {
-        const fs::path folder = window_->Game().Characters().toStdString();
+        const fs::path folder = CharactersFolder();
         // The byte E9 on its own is not valid UTF-8. The list is expected to read it as the
         // Western é.
         fs::copy_file(folder / "a.IFF", folder / "caf\xE9.IFF");
         // Polled, because the copy only reaches the list through the folder watch.
-        QTRY_VERIFY(RowTexts(window_->View(names::kFileList)).contains(QStringLiteral("caf\u00E9.IFF")));
+        QTRY_VERIFY(FileRows().contains(QStringLiteral("caf\u00E9.IFF")));
         Pick(names::kFileList, QStringLiteral("caf\u00E9.IFF"));
+        // The name is shown as Western text, but its bytes stay those on the disk.
+        QCOMPARE(Files()->FileNameBytes(), std::string("caf\xE9.IFF"));
         QCOMPARE(Details(), QStringLiteral("File Details for caf\u00E9.IFF"));
         // It is a copy of a.IFF, so it loads the same five chunks.
         QCOMPARE(List(names::kChunkList)->count(), 5);
+    }
+
+    void openingASubfolderListsAndLoadsItsFiles_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("a plain name") << QByteArray("Subfolder");
+        QTest::newRow("a name that is not UTF-8") << QByteArray("Subfolder \xE9");
+    }
+
+    void openingASubfolderListsAndLoadsItsFiles()
+    {
+        QFETCH(QByteArray, name);
+        const fs::path subfolder = CharactersFolder() / name.toStdString();
+        fs::create_directory(subfolder);
+        fs::copy_file(CharactersFolder() / "a.IFF", subfolder / "only.IFF");
+        QTRY_VERIFY_WITH_TIMEOUT(FolderRow("Subfolder") >= 0, 1000);
+        // Opened from its row, so the name goes from the list back to the disk.
+        Folders()->setCurrentIndex(Folders()->model()->index(FolderRow("Subfolder"), 0));
+        QTest::keyClick(Folders(), Qt::Key_Return);
+        QTRY_COMPARE(FileRows(), QStringList{"only.IFF"});
+        Pick(names::kFileList, "only.IFF");
+        QCOMPARE(Details(), QStringLiteral("File Details for only.IFF"));
+        QCOMPARE(List(names::kChunkList)->count(), 5);
+        QVERIFY(fs::equivalent(Files()->FilePathBytes(), subfolder / "only.IFF"));
     }
 
     void theAboutBoxShowsTheCredits()
